Match messages treat pings, frame and lag measurements and the slow-end percentages differently in each direction. Reading clamps them to a fixed range, but writing sends whatever the record holds. A ping of -1, a measurement in the millions or more percentages than names goes out as is, although our own reading side would change it.

Please make outgoing match messages hold these values to the ranges that reading applies, with no more percentages than names. What we send then matches what a reader following our rules keeps. Values already in range must go out exactly as today.

The two directions of these messages follow different rules today. `readPing` clamps a round trip time to 0..60000 and `readMeasure` clamps a signed measurement to -1000000..1000000. The `toJson` functions hand the same fields straight to `put`. A record filled in by our own code can therefore produce an object that our own `parse` would not read back as the same record.

The shared contract for message records says that a record survives `toJson()` followed by `parse()` unchanged. That holds for values in range, but not for a ping of -1 or a `slow` of 2500000. I cannot make an out-of-range record survive, because the reading limits are deliberate. I can make the object on the wire already carry the value that reading would settle on, so that a second round trip changes nothing.

This matters most for `PingReport` and `MatchResult`, because those two travel to the server. Their numbers are measured rather than chosen, so an odd value is plausible, for example a negative ping used as a "no measurement" marker. The field comment on `ms` says that 0 means no ping was measured, so clamping a negative value to 0 also gives it the documented meaning.

Take a `MatchResult` with `slow` 2500000, `lag` -3, `behind` 0 and `ping` -1. At present `toJson` writes exactly those four numbers. With the new behaviour it writes 1000000, -3, 0 and 0. The `lag` of -3 is untouched because measurements may be negative, while the ping range starts at 0.

The simplest alternative is a `std::clamp` call at each `put`. The ping range would then be repeated in several functions and the measurement range in three, each free to drift from its reader. I prefer a writer beside each reader, so `putPing` follows `readPing` and `putMeasure` follows `readMeasure`. Each pair uses the same constant, and anyone who changes a range sees both halves together.

Another option is to clamp in the code that fills the records. That spreads the rule over every producer, and a new producer can forget it. `toJson` is the point that every outgoing object of these types passes through, and it leaves the record itself unmodified. The in-memory value is still there for anyone who wants to inspect it.

`PingReport` stores its ping under "ms" rather than "ping", and its `parse` spells out the ping range by hand with `readInt`. I give `readPing` a key parameter that defaults to "ping", so the existing calls stay as they are and `PingReport::parse` can ask for "ms". The fallback of 0 and both bounds are identical, so parsing gives the same results as before. `putPing` takes the key explicitly, in the same order as `put`.

The percentages in `SlowEnd` need more than a clamp, because they pair with `who` by index. Reading stops once `pct` is as long as `who`, and each number is limited to 0..100. Writing loops over all of `pct` and checks neither. With `who` holding "a" and "b" and `pct` holding 130, -5 and 40, the present output is [130, -5, 40], while parsing that output keeps [100, 0]. The new output is [100, 0] directly.

For that field I move the reading loop out of `SlowEnd::parse` into `readPercents` and put `percentsToJson` next to it. The loop keeps its order of checks: it stops at a full list or at the first element that is not a number. It also still clamps before the cast truncates, so 99.9 becomes 99. The move is only there so that the pairing rule and the limit of 100 stand in one place for both directions.

Some edge cases follow from the pairing. If `who` is empty, no percentage has a name and the array goes out empty, but the "pct" key is still written. If `pct` is shorter than `who`, it goes out at its own length; I do not fill the gap with zeros, because a zero would claim a measurement that nobody made. In both cases the output agrees with what reading accepts.

I apply the rule to `Confirm`, `Go`, `Cancel`, `LagWarn` and `SlowEnd` as well, although these travel to the client. Their `toJson` is probably used mainly by tests or by a stand-in server, but a rule that depended on direction would be harder to remember than one that covers all pings and measurements. If some test builds an out-of-range message through `toJson` to exercise the reading clamp, it would now get the clamped value earlier; I expect such tests to build raw JSON instead, and that still has to be checked.

I leave `winner` in `MatchResult` alone. It names a slot and is not a measurement, so moving a wrong value to the nearest slot on the way out would report a winner that nobody determined. The same goes for `tries` and `maxTries` in `Cancel`, which are counters. Keeping to measured values gives the change a clear boundary.

The wire format does not change. Keys, JSON types and the set of fields stay the same, and any value already in range is written as the same number, since `std::clamp` returns it as it is. Only a number outside its range, or a percentage with no name beside it, comes out differently. No declaration that other code uses has to change either, because the new functions are local to this source file.

A test should pin both ends of each range. For pings, -1 should give 0 and 60001 should give 60000, with 0 and 60000 untouched, once under "ping" and once under "ms". For measurements, 1000001 and -1000001 should stop at the bounds while -3 passes. For `SlowEnd`, the example above should give [100, 0]. A general check is that writing, parsing and writing again gives an equal object for each of these records when the values under test are out of range.

@@ -16,16 +16,62 @@
     return o;
 }
 
-int readPing(const QJsonObject& o)
+// Pings, measurements and percentages have a reader and a writer side by side. Both hold the value
+// to the same range, so what goes out is what reading it back would give.
+
+int readPing(const QJsonObject& o, const char* key = "ping")
 {
     // Round trip time in milliseconds, clamped to 0..60000; missing or not a number gives 0.
-    return readInt(o, "ping", 0, 0, limits::kPingMs);
+    return readInt(o, key, 0, 0, limits::kPingMs);
+}
+
+void putPing(QJsonObject& o, const char* key, int ms)
+{
+    // A negative ping goes out as 0, which stands for "none measured".
+    put(o, key, std::clamp(ms, 0, limits::kPingMs));
 }
 
 int readMeasure(const QJsonObject& o, const char* key)
 {
     // A signed measurement within -1000000..1000000, 0 when missing.
     return readInt(o, key, 0, -kMeasure, kMeasure);
+}
+
+void putMeasure(QJsonObject& o, const char* key, int value)
+{
+    // Negative measurements are valid and keep their sign; only the size is limited.
+    put(o, key, std::clamp(value, -kMeasure, kMeasure));
+}
+
+constexpr int kPercent = 100; ///< upper end of a percentage, the lower end is 0
+
+QList<int> readPercents(const QJsonObject& o, const char* key, const QStringList& who)
+{
+    QList<int> out;
+    const QJsonArray array = readArray(o, key);
+    for (const QJsonValue& v : array) {
+        // Percentages pair with "who" by index: the loop stops at the first non-number or once
+        // there is one for every name, so they never outnumber the names. With who ["a","b"] and
+        // [150, "x", 30] the result is [100].
+        if (out.size() >= who.size() || !v.isDouble())
+            break;
+        // Clamping comes first and the cast then truncates, so 99.9 becomes 99 and -5 becomes 0.
+        out.append(static_cast<int>(std::clamp(v.toDouble(), 0.0, static_cast<double>(kPercent))));
+    }
+    return out;
+}
+
+QJsonArray percentsToJson(const QList<int>& percents, const QStringList& who)
+{
+    QJsonArray array;
+    for (int p : percents) {
+        // A percentage without a name beside it means nothing to the reader and is left out.
+        // Fewer percentages than names are not filled up: a 0 would claim a measurement.
+        if (array.size() >= who.size())
+            break;
+        array.append(std::clamp(p, 0, kPercent));
+    }
+    return array;
 }
 
 /// "p3" is only compared: small scalars are kept, anything else counts as absent.
@@ -213,7 +259,7 @@
 QJsonObject Confirm::toJson() const
 {
     QJsonObject o = withMatch(kType, matchId);
-    put(o, "ping", ping);
+    putPing(o, "ping", ping);
     put(o, "opp_voice", opponentVoice);
     put(o, "seconds", seconds);
     return o;
@@ -234,7 +280,7 @@
 QJsonObject Go::toJson() const
 {
     QJsonObject o = withMatch(kType, matchId);
-    put(o, "ping", ping);
+    putPing(o, "ping", ping);
     return o;
 }
 
@@ -261,20 +307,20 @@
     put(o, "away_why", awayWhy);
     put(o, "tries", tries);
     put(o, "max_tries", maxTries);
-    put(o, "ping", ping);
+    putPing(o, "ping", ping);
     return o;
 }
 
 PingReport PingReport::parse(const QJsonObject& o)
 {
     // Braced initialization follows the field order matchId, ms, ok.
-    return {readId(o, "match_id"), readInt(o, "ms", 0, 0, limits::kPingMs), readBool(o, "ok")};
+    return {readId(o, "match_id"), readPing(o, "ms"), readBool(o, "ok")};
 }
 
 QJsonObject PingReport::toJson() const
 {
     QJsonObject o = withMatch(kType, matchId);
-    put(o, "ms", ms);
+    putPing(o, "ms", ms);
     put(o, "ok", ok);
     return o;
 }
@@ -296,10 +342,11 @@
 {
     QJsonObject o = withMatch(kType, matchId);
     put(o, "winner", winner);
-    put(o, "slow", slow);
-    put(o, "lag", lag);
-    put(o, "behind", behind);
-    put(o, "ping", ping);
+    // The game's measurements are held to the range that parse accepts.
+    putMeasure(o, "slow", slow);
+    putMeasure(o, "lag", lag);
+    putMeasure(o, "behind", behind);
+    putPing(o, "ping", ping);
     return o;
 }
 
@@ -384,9 +431,9 @@
 {
     QJsonObject o = typed(kType);
     put(o, "who", namesToJson(who));
-    put(o, "ping", ping);
-    put(o, "expected10", expected10);
-    put(o, "behind10", behind10);
+    putPing(o, "ping", ping);
+    putMeasure(o, "expected10", expected10);
+    putMeasure(o, "behind10", behind10);
     return o;
 }
 
@@ -394,16 +441,8 @@
 {
     SlowEnd s;
     s.who = readNames(o, "who", 2 * 8);
-    const QJsonArray pct = readArray(o, "pct");
-    for (const QJsonValue& v : pct) {
-        // Percentages pair with "who" by index: the loop stops at the first non-number or once pct
-        // is as long as who, so pct never outgrows who. With who ["a","b"] and pct [150, "x", 30],
-        // pct becomes [100].
-        if (s.pct.size() >= s.who.size() || !v.isDouble())
-            break;
-        // Clamping comes first and the cast then truncates, so 99.9 becomes 99 and -5 becomes 0.
-        s.pct.append(static_cast<int>(std::clamp(v.toDouble(), 0.0, 100.0)));
-    }
+    // "who" has to be read first: it limits how many percentages are kept.
+    s.pct = readPercents(o, "pct", s.who);
     s.why = readLine(o, "why", limits::kShort);
     s.ping = readPing(o);
     s.expected10 = readMeasure(o, "expected10");
@@ -415,15 +454,13 @@
 {
     QJsonObject o = typed(kType);
     put(o, "who", namesToJson(who));
-    // Percentages go out as whole numbers, in the same order as "who".
-    QJsonArray pctArray;
-    for (int p : pct)
-        pctArray.append(p);
-    put(o, "pct", pctArray);
+    // Percentages go out as whole numbers within 0..100, in the same order as "who" and at most
+    // one per name.
+    put(o, "pct", percentsToJson(pct, who));
     put(o, "why", why);
-    put(o, "ping", ping);
-    put(o, "expected10", expected10);
-    put(o, "behind10", behind10);
+    putPing(o, "ping", ping);
+    putMeasure(o, "expected10", expected10);
+    putMeasure(o, "behind10", behind10);
     return o;
 }
 
